The gateway send tests check the host's side of a failed or refused send closely, but say little about what the gateway then holds. The wire-fault cases compare the gateway's copy with the host only after the last case, never start from a stamped company, and break only one attachment pass. The tests should pin which records and attachments the gateway keeps for the faults and refusals they script, also on the attachment pass and after an earlier accepted send, and that the next send completes the job. The fault text test should also check the request number and status it reads.

These tests watch two parties. The host's side is covered well: after most sends a test asks Stamps() which list records carry an upload time. The gateway's side is thinner. An accepted sequence looks at three record states, the held-lock test looks at the term alone, and the wire-fault test looks at no state at all. A simulator that forgets a request it should keep, or keeps one it should drop, can pass most of this.

The wire-fault test shows the gap best. Its loop starts a new gateway for each case, but ExpectGatewayCopyEqualsHost stands after the loop, so it sees only the gateway of the last case, "1:drop". That fault hits the attachment, so the next send is simply the first upload that gateway receives. The cases where the gateway probably already has the records, such as "2:truncated" and "2:malformed", are never compared with the host.

The declaration of GatewayFault separates two families. An HTTP error or a drop keeps nothing; a truncated, malformed or delayed answer keeps the request. The difference is visible after the next send, because a record becomes "changed" when an upload after the one that added it carries it again. The expected state therefore goes into the case table, next to the number of attachments kept over both sends.

Take "2:truncated". Under the present lines the send must return kConnectionBroken, Stamps() must be empty, and the next send must stamp "term 2 name 100 ". All of that holds whether or not the gateway applied the first upload. Under the new lines HeldRecords() must then give "CustomerJobs:100=changed Invoices:1001=changed Terms:2=changed " with 2 attachments. For "2:drop" the same three records must be "added", also with 2 attachments, because request 1 was an ordinary attachment in both cases.

I make that check after the next send, not right after the failure. With "2:delay=5000" and a time-out of 200 ms, the client gives up while the server may still be at work on the request, so an immediate look at the store could race with it. By the end of the following send there is much less room for that, and the state "changed" still proves that the earlier upload was applied. One check point for every row also keeps the loop simple.

The attachment pass needs more than one fault. At present only "1:drop" breaks it. I add an HTTP 500, a truncated answer and a delayed answer on request 1. In all three the records must end as "added", since no upload went out in the failed send. The attachment count is 1 for the HTTP error and 2 for the other two. For the HTTP error I expect only the words "the gateway answered HTTP 500", because the scripted text that follows them is pinned for the form pass and may differ at the other endpoint. I leave out a malformed attachment answer, since how the send driver treats that document still has to be checked.

To read the gateway's side in one assertion, the fixture gets HeldRecords(), which writes every record of the sample company as kind, ClientID and state. It follows the style of Stamps() and RecordsOf(), which also turn state into text. A text of everything held is stricter than calls to kept.at() for chosen records, because an unexpected fourth record fails it too. AllHeldAs() gives the expected text for the frequent case where all three records share one state, and the company identifier moves into one constant.

Calling ExpectGatewayCopyEqualsHost inside the loop needs a small change to it. Today it writes NetworkAdapter.RemoveUploadTimeAttrs=1 into the settings and leaves it there, which is why its comment says it ends the test's sends. I restore the ordinary settings directly after the recording send and before the assertion on its result, so a failure there cannot leak the setting into the next case. The stamps are still gone afterwards, and the comment says both things. The loop keeps its explicit clearing of the attributes, so the starting point of a case does not rest on the helper.

Every wire fault in the table also starts from an unstamped company, so nothing shows what a broken send does to older stamps. A new test lets one send succeed, edits the term's modification time, and truncates the answer to request 4. The stamps must still be those of the accepted send. The gateway must hold the customer as "added" and both the term and the invoice as "changed". The next send must carry the term again under TOKEN-0001, the last token the host stored.

Another new test puts two unread answers in a row, "2:truncated" and "4:malformed", with the term edited between them. The records go from "added" to "changed" while nothing is stamped, and the third send must still quote token 0. The edit raises stdDueDays as well as the modification time, so the copy taken from the first send is probably out of date. The final comparison with the host holds whether or not that field reaches the upload.

The opposite boundary deserves a case too. A delay is a fault kind, but a delay of 50 ms under the default time-out of 30000 ms must not fail a send. That test delays both passes and expects an ordinary accepted send: stamps set, three records "added", one attachment.

The refusals get the same treatment. After status 4011 the records must still be "added", and after the expired ticket the count must still be 2, because request 5 kept nothing. A document that the validator refuses must leave no records and only the attachment of pass 1. A form naming an unknown attachment leaves its upload in place with no attachment. Since that upload was stamped, the following proper send changes only the invoice. The test of the gateway that is not there now also starts one again and completes the job.

FaultsReadFromTheCommandLine has a similar blind spot. For "2:status=4011" it checks that parsing succeeds, that the kind is kStatus and that the value is 0. A parser returning request 1 and an empty status would pass. The table gains the request number for every good text and the status for the two status faults. A two-digit number and a second status make a hard-wired answer fail as well. I compare the status only in those rows, because whether "expired" fills that field is not something this test should decide.

I considered checking the number of stored form texts for each fault as well. Whether a form that was answered with a refusal is still listed there has to be checked first, and the record states and attachment count already separate a kept request from a lost one. The existing assertions stay or are replaced by stricter ones, so the held-lock and accepted-send tests still require everything they require today.

@@ -34,6 +34,13 @@
   tools::FormSpec form = SampleForm(naftINVOICE, recNum, nastEMAIL);
   form.post = true;
   return form;
+}
+
+constexpr char kCompanyUID[] = "{7D0F6E2A-33C1-4B8E-9A51-2C4E8F10B7D3}";  // of the sample company
+
+// The posted invoice and the records it refers to, all in `state`, as HeldRecords gives them.
+std::string AllHeldAs(const std::string& state) {
+  return "CustomerJobs:100=" + state + " Invoices:1001=" + state + " Terms:2=" + state + " ";
 }
 
 // Answers the attachment passes itself and hands the form passes on: a form then names an
@@ -117,6 +124,14 @@
     return text;
   }
 
+  // The gateway's records of the sample company, as kind:ClientID=state, by kind and ClientID.
+  std::string HeldRecords() {
+    std::string text;
+    for (const auto& [key, record] : gateway_->Store().Records(kCompanyUID))
+      text += key.first + ":" + key.second + "=" + record.state + " ";
+    return text;
+  }
+
   // The records of a data upload, as kind:ClientID.
   static std::string RecordsOf(const std::string& document) {
     tools::ReceivedRequest request;
@@ -128,7 +143,8 @@
   }
 
   // What the host would upload now for `forms`, every stamp taken off first, compared record by
-  // record with the gateway's copy. Ends the test's sends: the stamps are gone afterwards.
+  // record with the gateway's copy. The stamps are gone afterwards; the settings are the ordinary
+  // ones again, so that a test can go on sending.
   void ExpectGatewayCopyEqualsHost(const std::vector<tools::FormSpec>& forms) {
     WriteSettings(std::string("NetworkAdapter.RemoveUploadTimeAttrs=1\n") + kUrls);
     Recorder recorder;
@@ -136,7 +152,9 @@
     plan.forms = forms;
     plan.exchange = &recorder;
     std::string transcript;
-    ASSERT_EQ(S_OK, tools::RunSend(plan, transcript)) << transcript;
+    const HRESULT hr = tools::RunSend(plan, transcript);
+    WriteSettings(kUrls);
+    ASSERT_EQ(S_OK, hr) << transcript;
     int compared = 0;
     for (const std::string& document : recorder.documents) {
       tools::ReceivedRequest request;
@@ -179,10 +197,8 @@
 
   const std::vector<std::string> forms = gateway_->Store().FormTexts();
   ASSERT_EQ(3u, forms.size());
-  const auto kept = gateway_->Store().Records("{7D0F6E2A-33C1-4B8E-9A51-2C4E8F10B7D3}");
-  EXPECT_EQ("changed", kept.at({"Terms", "2"}).state);
-  EXPECT_EQ("added", kept.at({"CustomerJobs", "100"}).state);
-  EXPECT_EQ("changed", kept.at({"Invoices", "1001"}).state);
+  EXPECT_EQ("CustomerJobs:100=added Invoices:1001=changed Terms:2=changed ", HeldRecords());
+  EXPECT_EQ(3, gateway_->Store().AttachmentCount());
   ExpectGatewayCopyEqualsHost({PostedInvoice()});
 }
 
@@ -208,10 +224,13 @@
   ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;  // requests 1, 2
   ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;  // 3, 4: "4011"
   EXPECT_EQ("", Stamps());
+  EXPECT_EQ(AllHeldAs("added"), HeldRecords());  // nothing of request 4
   EXPECT_EQ(kTicketExpired, Send({PostedInvoice()})) << transcript_;  // 5
   EXPECT_EQ("ParseResponse failed: 0x8004910A", failure_);
   EXPECT_EQ("", Stamps());
+  EXPECT_EQ(2, gateway_->Store().AttachmentCount());  // those of requests 1 and 3
   ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;  // 6, 7: everything again
+  EXPECT_EQ(AllHeldAs("changed"), HeldRecords());
   EXPECT_EQ("term 2 name 100 ", Stamps());
   Host().GetCompany().terms.Find(2)->modTime = LONG(kFirstSend + 4 * kHour - kHour / 2);
   ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;  // 8, 9: the upload refused
@@ -229,29 +248,40 @@
   EXPECT_EQ(E_FAIL, Send({PostedInvoice()})) << transcript_;
   EXPECT_EQ("ParseResponse failed: 0x80004005", failure_);
   EXPECT_EQ("", Stamps());
+  EXPECT_EQ(AllHeldAs("added"), HeldRecords());
   Faults().Clear();
   ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;
   EXPECT_NE(std::string::npos, transcript_.find("<LastDataUploadToken>0</LastDataUploadToken>"));
   EXPECT_EQ("term 2 name 100 ", Stamps());
-  EXPECT_EQ("changed", gateway_->Store().Records("{7D0F6E2A-33C1-4B8E-9A51-2C4E8F10B7D3}").at({"Terms", "2"}).state);
-  ExpectGatewayCopyEqualsHost({PostedInvoice()});
-}
-
-// Faults on the wire and in the answer's form: each ends the send with its result and words,
-// nothing of the failed pass is stamped, and the next send completes the job.
+  EXPECT_EQ(AllHeldAs("changed"), HeldRecords());
+  ExpectGatewayCopyEqualsHost({PostedInvoice()});
+}
+
+// Faults on the wire and in the answer's form, on the form's pass (request 2) and the
+// attachment's (request 1): each ends the send with its result and words, nothing of the failed
+// pass is stamped, and the next send completes the job. A request whose answer went wrong is
+// kept, one that was dropped or failed is not: an upload kept from the failed send makes the next
+// one a change.
 TEST_F(GatewaySendTest, FaultsOnTheWireEndTheSendUnstampedAndTheNextSendCompletes) {
   const struct {
     const char* fault;
     long timeoutMs;
     HRESULT hr;
     const char* words;
+    // What the gateway holds after the next send: the state of each record, the attachments.
+    const char* state;
+    int attachments;
   } cases[] = {
-      {"2:http=500", 30000, tools::HttpStatusResult(500), "the gateway answered HTTP 500: The gateway failed (scripted)."},
-      {"2:drop", 30000, tools::kConnectionBroken, "the connection broke off"},
-      {"2:truncated", 30000, tools::kConnectionBroken, "the connection broke off"},
-      {"2:delay=5000", 200, tools::kTimedOut, "no answer within 200 ms (timed out)"},
-      {"2:malformed", 30000, E_FAIL, "the gateway's answer to pass 2 is not a readable document"},
-      {"1:drop", 30000, tools::kConnectionBroken, "the connection broke off"},
+      {"2:http=500", 30000, tools::HttpStatusResult(500), "the gateway answered HTTP 500: The gateway failed (scripted).",
+       "added", 2},
+      {"2:drop", 30000, tools::kConnectionBroken, "the connection broke off", "added", 2},
+      {"2:truncated", 30000, tools::kConnectionBroken, "the connection broke off", "changed", 2},
+      {"2:delay=5000", 200, tools::kTimedOut, "no answer within 200 ms (timed out)", "changed", 2},
+      {"2:malformed", 30000, E_FAIL, "the gateway's answer to pass 2 is not a readable document", "changed", 2},
+      {"1:http=500", 30000, tools::HttpStatusResult(500), "the gateway answered HTTP 500", "added", 1},
+      {"1:drop", 30000, tools::kConnectionBroken, "the connection broke off", "added", 1},
+      {"1:truncated", 30000, tools::kConnectionBroken, "the connection broke off", "added", 2},
+      {"1:delay=5000", 200, tools::kTimedOut, "no answer within 200 ms (timed out)", "added", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -262,10 +292,56 @@
     EXPECT_EQ("", Stamps());
     ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;
     EXPECT_EQ("term 2 name 100 ", Stamps());
+    EXPECT_EQ(AllHeldAs(c.state), HeldRecords());
+    EXPECT_EQ(c.attachments, gateway_->Store().AttachmentCount());
+    ExpectGatewayCopyEqualsHost({PostedInvoice()});
     // The next case starts from an unstamped company.
     for (size_t i = 0; i < Host().GetCompany().terms.Size(); ++i) Host().GetCompany().terms.At(i).attributes.clear();
     for (size_t i = 0; i < Host().GetCompany().names.Size(); ++i) Host().GetCompany().names.At(i).attributes.clear();
   }
+}
+
+// A send after an accepted one breaks off once the gateway has its upload: the older stamps stay,
+// so the next send carries the edited term again, under the token of the accepted send.
+TEST_F(GatewaySendTest, ABrokenSendLeavesTheStampsOfTheAcceptedOne) {
+  Start({"4:truncated"});
+  ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;  // requests 1, 2
+  Host().GetCompany().terms.Find(2)->modTime = LONG(kFirstSend + kHour / 2);
+  EXPECT_EQ(tools::kConnectionBroken, Send({PostedInvoice()})) << transcript_;  // 3, 4
+  EXPECT_EQ("term 2 name 100 ", Stamps());
+  EXPECT_EQ("CustomerJobs:100=added Invoices:1001=changed Terms:2=changed ", HeldRecords());
+  ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;  // 5, 6
+  EXPECT_NE(std::string::npos, transcript_.find("<TermsAdd>"));
+  EXPECT_NE(std::string::npos, transcript_.find("<LastDataUploadToken>TOKEN-0001</LastDataUploadToken>\n<ClientSync>"));
+  ExpectGatewayCopyEqualsHost({PostedInvoice()});
+}
+
+// Two uploads in a row are applied but their answers cannot be read, and the term is edited in
+// between: the third send carries everything with the old token and brings the copy up to date.
+TEST_F(GatewaySendTest, UploadsWithUnreadAnswersAreCarriedAgainWithTheOldToken) {
+  Start({"2:truncated", "4:malformed"});
+  EXPECT_EQ(tools::kConnectionBroken, Send({PostedInvoice()})) << transcript_;  // requests 1, 2
+  EXPECT_EQ(AllHeldAs("added"), HeldRecords());
+  refhost::Term* term = Host().GetCompany().terms.Find(2);
+  term->stdDueDays += 1;
+  term->modTime = LONG(kFirstSend + kHour / 2);
+  EXPECT_EQ(E_FAIL, Send({PostedInvoice()})) << transcript_;  // 3, 4
+  EXPECT_EQ(AllHeldAs("changed"), HeldRecords());
+  EXPECT_EQ("", Stamps());
+  ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;  // 5, 6
+  EXPECT_NE(std::string::npos, transcript_.find("<LastDataUploadToken>0</LastDataUploadToken>"));
+  EXPECT_EQ("term 2 name 100 ", Stamps());
+  EXPECT_EQ(3, gateway_->Store().AttachmentCount());
+  ExpectGatewayCopyEqualsHost({PostedInvoice()});
+}
+
+// Answers that come late but within the time-out are accepted like any other.
+TEST_F(GatewaySendTest, SlowAnswersWithinTheTimeOutAreAccepted) {
+  Start({"1:delay=50", "2:delay=50"});
+  ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;
+  EXPECT_EQ("term 2 name 100 ", Stamps());
+  EXPECT_EQ(AllHeldAs("added"), HeldRecords());
+  EXPECT_EQ(1, gateway_->Store().AttachmentCount());
   ExpectGatewayCopyEqualsHost({PostedInvoice()});
 }
 
@@ -280,6 +356,13 @@
   EXPECT_EQ(tools::kConnectionRefused, tools::RunSend(plan, transcript, &failure));
   EXPECT_EQ("pass 1 to " + address + "/lxn/attachments: no gateway answers there (connection refused)", failure);
   EXPECT_EQ("", Stamps());
+
+  // Once a gateway is there again, the next send completes the job.
+  Start({});
+  ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;
+  EXPECT_EQ(AllHeldAs("added"), HeldRecords());
+  EXPECT_EQ(1, gateway_->Store().AttachmentCount());
+  ExpectGatewayCopyEqualsHost({PostedInvoice()});
 }
 
 // Puts the form request's first two children out of order: the gateway's validator refuses it.
@@ -314,6 +397,8 @@
                 "ServiceStatusData Attachments BatchSend )",
             failure_);
   EXPECT_EQ("", Stamps());
+  EXPECT_EQ("", HeldRecords());
+  EXPECT_EQ(1, gateway_->Store().AttachmentCount());
 
   Start({});
   HttpExchange http({gateway_->Address(), 30000, nullptr});
@@ -321,6 +406,14 @@
   EXPECT_EQ(tools::kFormRefused, Send({PostedInvoice()}, 30000, &formsOnly));
   EXPECT_EQ("the gateway refused form 1 (InvoiceEMailRs): status 13102, \"Attachment ATT000001 is unknown.\"", failure_);
   EXPECT_EQ("term 2 name 100 ", Stamps());
+  EXPECT_EQ(AllHeldAs("added"), HeldRecords());
+  EXPECT_EQ(0, gateway_->Store().AttachmentCount());
+
+  // Sent with its attachment the form is accepted; of the records only the invoice goes up again.
+  ASSERT_EQ(S_OK, Send({PostedInvoice()})) << transcript_;
+  EXPECT_EQ("CustomerJobs:100=added Invoices:1001=changed Terms:2=added ", HeldRecords());
+  EXPECT_EQ(1, gateway_->Store().AttachmentCount());
+  ExpectGatewayCopyEqualsHost({PostedInvoice()});
 }
 
 // A gateway gone wrong answers more than any pass reads: the pass ends with the limit in words,
@@ -419,16 +512,26 @@
   const struct {
     const char* text;
     bool ok;
+    int request;
     GatewayFault::Kind kind;
     int value;
+    const char* status = nullptr;  // of a status fault
   } cases[] = {
-      {"2:status=4011", true, GatewayFault::kStatus, 0}, {"3:http=500", true, GatewayFault::kHttp, 500},
-      {"1:delay=250", true, GatewayFault::kDelay, 250},  {"4:expired", true, GatewayFault::kExpired, 0},
-      {"4:drop", true, GatewayFault::kDrop, 0},          {"4:truncated", true, GatewayFault::kTruncated, 0},
-      {"4:malformed", true, GatewayFault::kMalformed, 0}, {"0:drop", false, GatewayFault::kDrop, 0},
-      {"x:drop", false, GatewayFault::kDrop, 0},         {"2:http=200", false, GatewayFault::kHttp, 0},
-      {"2:delay=-1", false, GatewayFault::kDelay, 0},    {"2:status=", false, GatewayFault::kStatus, 0},
-      {"2:explode", false, GatewayFault::kStatus, 0},    {"drop", false, GatewayFault::kStatus, 0},
+      {"2:status=4011", true, 2, GatewayFault::kStatus, 0, "4011"},
+      {"12:status=3000", true, 12, GatewayFault::kStatus, 0, "3000"},
+      {"3:http=500", true, 3, GatewayFault::kHttp, 500},
+      {"1:delay=250", true, 1, GatewayFault::kDelay, 250},
+      {"4:expired", true, 4, GatewayFault::kExpired, 0},
+      {"4:drop", true, 4, GatewayFault::kDrop, 0},
+      {"4:truncated", true, 4, GatewayFault::kTruncated, 0},
+      {"4:malformed", true, 4, GatewayFault::kMalformed, 0},
+      {"0:drop", false, 0, GatewayFault::kDrop, 0},
+      {"x:drop", false, 0, GatewayFault::kDrop, 0},
+      {"2:http=200", false, 0, GatewayFault::kHttp, 0},
+      {"2:delay=-1", false, 0, GatewayFault::kDelay, 0},
+      {"2:status=", false, 0, GatewayFault::kStatus, 0},
+      {"2:explode", false, 0, GatewayFault::kStatus, 0},
+      {"drop", false, 0, GatewayFault::kStatus, 0},
   };
   for (const auto& c : cases) {
     GatewayFault fault;
@@ -437,6 +540,8 @@
     if (c.ok) {
       EXPECT_EQ(c.kind, fault.kind) << c.text;
       EXPECT_EQ(c.value, fault.value) << c.text;
+      EXPECT_EQ(c.request, fault.request) << c.text;
+      if (c.status) EXPECT_EQ(c.status, fault.status) << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
